The driver can report which buttons a finger could press at a given moment, with their captions and centres, but these tests do not check that report directly. Please cover it on the small hand-built screen: the order, a button's caption and position, and how the answer changes when a button is enabled, shown or disabled again. Tests that press buttons by caption depend on it.

The opening comment of this file says what the tests check: taps, drags and frames sent through the driver, taps that cannot work, frame counts, the writable folder and seeded draws. The list of pressable buttons is not among them. TestDriver offers that list as TappableButtons, and each entry holds a node, a centre and a caption, front first. TapText chooses among the buttons a finger could press now, so it probably relies on the same list. A wrong order or centre could therefore go unnoticed until some unrelated screen test taps the wrong thing.

I put the checks in a test of their own, next to the tap tests, instead of adding assertions to an existing one. The new test changes the state of the buttons halfway through, and that would disturb any test that expects the disabled and hidden buttons to stay as they were built. TinyScreen already has what I need. Its disabled pointer lets the test enable a button, and the parent of hiddenLabel is the hidden button itself, so the fixture needs no new field. A small lambda collects the captions, because the whole list is compared three times.

The order deserves an exact check. Children with equal z-order are drawn in order of arrival, so the item added last is in front and has to come first. On the fresh screen I expect "확인" and then "OK". At present nothing compares that result, so a reversed list would pass; under the new test, "OK" followed by "확인" fails. Comparing whole vectors also catches a disabled or hidden button that slips into the list, which a search for one caption would miss.

Next the test enables the "NO" button. The list should then hold three entries, with "NO" at index 1, its node equal to screen.disabled and its centre at (320, 600). I use ASSERT_EQ for the size because the following lines index into the vector, and a short list should stop the test instead of reading past the end. TapText("NO") must now succeed and leave "NO" as the one recorded press, which ties the list to what a tap really does. Since the pointer keeps the name disabled after the button is enabled, a comment explains the switch.

Finally the test shows the hidden button, which gives "확인", "SECRET", "NO", "OK", and then disables "NO" again, which leaves "확인", "SECRET", "OK". The last step matters because a list that only ever grew would pass everything before it. The centre is compared with EXPECT_FLOAT_EQ, since it probably goes through transforms and may pick up a rounding error. The opening comment also has to mention the button list, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * reached them. The Director behind it is shared by the whole process, so the tests keep one
  * driver alive at a time and let its scope end before making the next. Taps that cannot work must
  * be reported as ordinary test failures, which EXPECT_NONFATAL_FAILURE catches by their message.
- * Frame counts, the writable folder and seeded random draws are checked as well.
+ * The list of buttons a finger could press is compared as the scene changes. Frame counts, the
+ * writable folder and seeded random draws are checked as well.
  */
 #include "support/driver.h"
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(screen.backs, 1);
 }
 
+TEST(TestDriver, ListsTheButtonsAFingerCouldPressNow) {
+    TestDriver driver;
+    TinyScreen screen;
+    driver.Run(screen.scene);
+    auto captions = [&] {
+        std::vector<std::string> texts;
+        for (const TestDriver::Button& button : driver.TappableButtons()) texts.push_back(button.caption);
+        return texts;
+    };
+
+    // Front first: the items share one z-order, so the one added last lies in front.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"확인", "OK"}));
+
+    // The button built disabled joins the list once it is enabled, and can then be tapped.
+    screen.disabled->SetEnabled(true);
+    std::vector<TestDriver::Button> buttons = driver.TappableButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[1].node, screen.disabled);
+    EXPECT_EQ(buttons[1].caption, "NO");
+    EXPECT_FLOAT_EQ(buttons[1].centre.x, 320);
+    EXPECT_FLOAT_EQ(buttons[1].centre.y, 600);
+    EXPECT_TRUE(driver.TapText("NO"));
+    EXPECT_EQ(screen.pressed, (std::vector<std::string>{"NO"}));
+
+    // The parent of the hidden label is the hidden button itself.
+    screen.hiddenLabel->GetParent()->SetVisible(true);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"확인", "SECRET", "NO", "OK"}));
+    // Buttons leave the list as well as join it.
+    screen.disabled->SetEnabled(false);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"확인", "SECRET", "OK"}));
+}
+
 TEST(TestDriver, TapsPointsAndNodesThroughTheInputQueue) {
     TestDriver driver;
     auto scene = engine::Scene::Create();
